The CompareMem checks in SmallRoutines would still pass if the function ignored its length argument, and they stop short of the full eight-byte block. Overlapping moves are checked towards higher addresses only. The test should catch wrong handling of the length and of overlap in either direction.

The loop over n claims in its comment that CompareMem looks at the first n bytes only, but nothing in it checks the "only". While b still equals a, any length gives a match. The single change the loop makes is at b[n - 1], which lies inside the compared range. A CompareMem that always compared all eight bytes would therefore pass every iteration. The bound n < 8 also means the last length tried is 7, so a difference in the final byte of the block is never tested, although the MoveMemory check below relies on a comparison of length 8.

Changing the byte just past the range closes the first gap. For n = 3, the present lines compare equal blocks and then set b[2] to 99. The new lines first set b[3] to 99 and still expect a match, so a version that ignores the length gives false there and fails. Only after that does b[2] change, and a mismatch is expected. Byte n exists only while n is below 8, so that step needs its own guard once the loop runs up to n = 8. At that length, b[7] becomes 99 and must be noticed. At n = 0, a change in b[0] must still give a match, which says more about an empty comparison than two equal blocks do.

MoveMemory has a similar one-sided check. The existing call moves five bytes to row + 2, where a plain loop from the last byte down to the first gives the right answer. The header promises that the blocks may overlap, because row converters write over what they read, so the opposite direction deserves a check too. Moving five bytes from offset 2 to offset 0 of 1 to 8 must give 3, 4, 5, 6, 7, 6, 7, 8. A loop running from the last byte down would overwrite source bytes before reading them and give 7, 6, 7, 6, 7, 6, 7, 8 instead.

I use a fresh array for the second move, so its expected bytes can be read without following the result of the first. The existing expectations stay in place, and the new ones follow from the documented behaviour of both functions, so nothing outside the test has to change.

@@ -169,11 +169,15 @@
   EXPECT_EQ(block, nullptr);
 
   const std::uint8_t a[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  for (std::size_t n = 0; n < 8; ++n) {
+  for (std::size_t n = 0; n <= 8; ++n) {
     std::uint8_t b[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // CompareMem looks at the first n bytes only: a change at byte n − 1 is caught, and n = 0
-    // matches.
+    // CompareMem looks at the first n bytes only: a change at byte n is ignored, one at byte n − 1
+    // is caught, and n = 0 matches.
     EXPECT_TRUE(CompareMem(a, b, n));
+    if (n < 8) {
+      b[n] = 99;
+      EXPECT_TRUE(CompareMem(a, b, n)) << n;
+    }
     if (n > 0) {
       b[n - 1] = 99;
       EXPECT_FALSE(CompareMem(a, b, n)) << n;
@@ -186,6 +190,12 @@
   MoveMemory(row + 2, row, 5); // overlapping, forwards
   const std::uint8_t expected[8] = {1, 2, 1, 2, 3, 4, 5, 8};
   EXPECT_TRUE(CompareMem(row, expected, 8));
+
+  std::uint8_t back[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The same holds for five bytes copied two places back; the last three bytes keep their values.
+  MoveMemory(back, back + 2, 5); // overlapping, backwards
+  const std::uint8_t expectedBack[8] = {3, 4, 5, 6, 7, 6, 7, 8};
+  EXPECT_TRUE(CompareMem(back, expectedBack, 8));
 }
 
 TEST(DrawUtils, CursorsAndTheNotImplementedReport) {
